The keyboard test says "Cnpj / Cpf" is reached only by clicking, but no test clicks it. If the field stopped taking focus from the mouse, operators could not enter it and this test would still pass. Cover the click on the "Dados" tab.

The comment above tabPath_data explains that dbedtCgccpf appears in no row because it is reached only by clicking. That is a claim in two halves. Its absence from the expected paths pins the first half, that the keyboard passes it by. Nothing pins the second half, that a click does get in, so the comment rests on behaviour that this test program leaves open.

The gap matters because the two halves can fail independently. Suppose dbedtCgccpf came to refuse focus altogether. The expected paths do not contain it, so they would look exactly the same, and the tests would go on passing although the operator had lost the only way into the field. With the new test, focus would stay on dbedtRg after the click, nameOf would return "dbedtRg", and the comparison with "dbedtCgccpf" would fail. When the field behaves as the comment says, nameOf returns "dbedtCgccpf" and the test passes.

I want a real mouse click through QTest::mouseClick, not setFocus with Qt::MouseFocusReason. setFocus moves the focus from code and does not consult the widget's focus policy, so it could succeed on a field that ignores the mouse. Checking the focus policy directly would be the other option, but it would tie the test to how the screen achieves the behaviour instead of what the operator gets. A row in tabPath_data does not suit either, since those rows describe a walk by key.

The test loads supplier 1 and opens tab 1, "Dados", so the field is on show beside a loaded record. It first puts the focus on dbedtRg and checks that it is there, so the later result can only come from the click. I assert nothing about leaving the field, because TfrmFornecedor has its own exit step for it, dbedtCgccpfExit, which probably validates the number and belongs to another test. The comment on the path rows should also say where the click is covered.

@@ -23,7 +23,7 @@
 
     // head is the part of the path common to every tab: the two name fields, the search box, and
     // the QTabWidget's own tab bar. dbedtCgccpf appears in no row, since it is reached only by
-    // clicking.
+    // clicking; clickReachesCgccpf covers that way in.
     void tabPath_data()
     {
         QTest::addColumn<int>("tab");
@@ -80,6 +80,20 @@
         QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("QRadioButton"));
     }
 
+    // "Cnpj / Cpf" is left out of the keyboard's path, so a click has to reach it.
+    void clickReachesCgccpf()
+    {
+        cad::TfrmFornecedor& f = m_fx->openScreen();
+        search(f, QStringLiteral("SpeedButton4"), QStringLiteral("1"));
+        control<QTabWidget>(f, QStringLiteral("pgcFornecedor"))->setCurrentIndex(1);
+        // The focus starts on another field, so that only the click can have moved it.
+        control(f, QStringLiteral("dbedtRg"))->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("dbedtRg"));
+        // A real click, not setFocus(): setFocus() would also enter a field that ignores the mouse.
+        QTest::mouseClick(control(f, QStringLiteral("dbedtCgccpf")), Qt::LeftButton);
+        QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("dbedtCgccpf"));
+    }
+
     // Alt+I presses "&Incluir" beside the cost centre only while "Dados" is showing.
     void altIOnDadosOnly_data()
     {
